The layout lookup tests use a symlink only when it points at nothing. Cover a symlink to a good layout at each of the four places too: it should win there like a regular file and be reported under its own path, since people commonly link their configuration.

Of the states a place can be given, the only one that involves a symlink is `dangling_link`, which `put` creates by pointing the file at `gone.layout`, a name with nothing behind it. The table of winners has no row where a link leads to a usable layout. A lookup that rejected every symlink, or passed over one to the next place, could therefore still look right for the winners, although a linked configuration file is an ordinary setup.

I add a state of its own, `Holds::linked`, instead of changing what `layout` does, because the rows with regular files must keep testing regular files. The target goes into a separate directory under `base_`, named after the place. If it sat beside the link as `gone.layout` does, a wrong path in the output would be harder to spot. With a different directory and a different name, a library that reported the resolved target would give a visibly different path. `qelsim_layout_file` is documented to write out the path of the file the view was read from, and I take that to be the path looked up, so the link's own; the expected text is probably built from that same path already.

Take the xdg place. With `dangling_link`, its `backplane.layout` points at `gone.layout` in the same directory, and there is nothing to read. With `linked`, the same file points at `elsewhere/xdg.layout` under `base_`, which holds the text in `layout`, and the row expects `xdg` to win even though home and system hold good layouts as well.

Each of the four places gets one row, with good layouts at the places after it, so passing over the link would show up as a different winner. The home row uses `Xdg::unset`, because ~/.config does not count with `Xdg::set`. The system row reaches /etc, so it probably skips without root, as the other system rows do. No fault case changes, and a dangling link must still stop the search.

@@ -32,6 +32,7 @@
     unreadable,    // mode 000, read by another user than its owner
     hidden,        // a good file in a directory of mode 000
     bad_line,      // a line the parser refuses
+    linked,        // a symlink to a good layout kept elsewhere
     dangling_link, // a symlink to nothing
 };
 
@@ -67,6 +68,11 @@
     {"system_without_user_files", {o, o, o, L}, Xdg::set, true, false, system_wide},
     {"system_without_xdg_and_home", {o, L, L, L}, Xdg::unset, false, false, system_wide},
     {"xdg_directory_a_file_passes", {o, Holds::blocked, L, L}, Xdg::set, true, false, system_wide},
+    // A symlink to a good layout counts as the file, under the link's path.
+    {"named_link_wins", {Holds::linked, L, L, L}, Xdg::set, true, false, named},
+    {"xdg_link_wins", {o, Holds::linked, L, L}, Xdg::set, true, false, xdg},
+    {"home_link_wins", {o, o, Holds::linked, L}, Xdg::unset, true, false, home},
+    {"system_link_wins", {o, o, o, Holds::linked}, Xdg::set, true, false, system_wide},
     {"built_in_without_any_file", {o, o, o, o}, Xdg::set, true, false, built_in},
     {"built_in_without_xdg_and_home", {o, o, o, o}, Xdg::unset, false, false, built_in},
 };
@@ -177,6 +183,15 @@
         case Holds::bad_line:
             write_text(file, "1 xx 8\n");
             break;
+        case Holds::linked: {
+            // Another directory and name than the link's, so that the
+            // output tells which of the two paths was reported.
+            const fs::path target = base_ / "elsewhere" / (std::string(place_names[place]) + ".layout");
+            fs::create_directories(target.parent_path());
+            write_text(target, layout);
+            fs::create_symlink(target, file);
+            break;
+        }
         case Holds::dangling_link:
             fs::create_symlink(dir / "gone.layout", file);
             break;
